The copy tests leave gaps in which a damaged or lost file would go unnoticed. The source is always 35112 bytes long, the fault tests copy a file made of one repeated letter, and injected faults hit the first call of their DOS function. Please cover source lengths around the buffer size, including an empty file, faults in later blocks, and a disk that is one byte too small or exactly large enough. Also check that an older backup survives a copy that fails before opening its destination, and that fault tests leave the source intact.

CopyFile has a simple contract, but the tests pin down only part of it. The header promises that a failed write leaves no partial destination, that no handle stays open, and that the stage tells how far the copy came. A backup routine is mostly judged by what it does to files when something goes wrong, so I want the tests to notice a lost block, a destroyed older backup or a changed source.

The first weakness is the data. CopyFileTest builds content with a period of 251 bytes, so that a lost or misplaced block changes it. CopyFaultTest instead writes 35112 copies of the letter f, where two swapped blocks look exactly like the right file. Once a fault test compares content, that source is too weak. I therefore want both fixtures to take their bytes from one shared helper, and the size from one constant, because the limits in the disk-full test depend on that size too.

The second weakness is the length. Both fixtures use 35112 bytes. With a buffer of 4096 bytes that is eight full blocks, 32768 bytes, and a rest of 2344. A source that ends exactly at a block boundary behaves differently: the last full read does not show that the file is finished, so a copy loop probably needs one more read that returns nothing. An empty source reaches that state on the first read, and it still has to produce a destination.

I run the lengths 0, 1, one below the buffer size, the buffer size itself, one above it, and three times the buffer size, for buffers of 65 and 4096 bytes. For the 65-byte buffer that means 0, 1, 64, 65, 66 and 195 bytes. The second round begins with the empty source again, while the 195-byte copy of the first round is still in place. That round therefore also shows that an empty source empties an existing destination.

All these copies use the same two names, EDGE.LCF and EDGE.BAK, and this is deliberate. The kernel stand-in keeps a folder's names between calls and trusts them while the folder's stamp is unchanged. Making a new file from the Linux side between two copies could then depend on the resolution of the modification time. Rewriting an existing file leaves the folder's entries alone, so the test does not depend on timing.

The third weakness is where the faults strike. The entries in the fault table around WriteFailsPlainly give no value for passFirst, so it is 0 and the fault hits the first call of its function. For a write, the destination is then still empty when the copy fails. DosFault already has passFirst for letting earlier calls through, so I can reach later blocks without any new machinery.

I choose one passed call for a read, and eight passed calls for another read, a critical write fault and a plain write failure. A 4096-byte buffer moves at most 4096 bytes per call, so 35112 bytes need at least nine calls in each direction, and a fault after eight passed calls is always reached. In the write cases at least one block has been accepted by then, so the cleanup has a file with data to remove. The expected numbers stay 57 for the critical failure and 75 for the plain one, because the error does not depend on the block it occurs in. The rows go in front of WriteFailsPlainly, so that this case remains the last one in the table.

A delayed fault brings a new risk: if the copy made fewer calls than I expect, the fault would stay in the plan and strike in the next case. After each copy I therefore check that AnyInjected is false. This states directly that the fault was used, instead of leaving a confusing failure one case later.

The disk-full test has a similar gap, since it uses a single limit of 10000 bytes. With full 4096-byte blocks that limit cuts the third write short after 1808 bytes. It says nothing about a disk with no room at all, a disk that fills exactly between two blocks, or one that lacks only the final byte. I want the limits 0, 4096, 10000 and 35111, each giving error 61 and an empty OTHER folder.

The counterpart matters just as much. A limit of 35112 bytes must let the copy succeed with error 0 and the complete content. Stage 2 alone cannot tell these two results apart, because a failure at the destination returns 2 as well. The pair 35111 and 35112 places the boundary exactly: a comparison that is off by one in either direction fails one of the two tests.

The fourth gap concerns an older backup. The early failures in the table, such as BufferOf64 and MissingSource, copy to X.BAK, where no file exists. A cleanup that deleted the destination after every failure would go unnoticed there, yet it would destroy a user's last good backup when the source is missing. I want the same kinds of failure aimed at an existing FONT.BAK that holds the text "old backup", with that text compared after each one. In the present table, such a faulty cleanup has no file to remove; with an existing backup, the content comparison fails at once.

The drives need this too. With E: write-protected, the destination cannot be created, and with D: not ready, the copy stops at stage 1. In both cases an older backup on E: has to stay as it is. I do not assert what happens to an older backup when a write fails halfway: the header only promises that no partial destination is left, and fixing more than that in a test would invent a rule.

Some smaller checks belong to the same purpose. The Copy helper of CopyFaultTest ignores what CopyFile returns, although the header says the result equals the stage, so I compare the two there. It also reads the source back after every copy, since no fault may change a file that is only read. The table by stage gets an empty source name, a source path that does not exist and a destination name of 65 characters. They mirror cases that are tested for the other side only, and they give the errors 64, 76 and 64.

I prefer extending the existing tables and fixtures to writing a separate fixture for later faults, because the cases differ only in their values. The file already uses std::tuple and std::nullopt without including their headers, and it now relies on std::tuple in one more test, so I include tuple and optional directly. The opening comment should also mention that an older backup is kept. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of CopyFile and the fault plan.

@@ -1,9 +1,12 @@
 // Copying a file through the DOS services: the buffer rule, the stage reached, the source's date
-// and time kept, and no partial destination or open handle after any failure.
+// and time kept, no partial destination or open handle after any failure, and an older backup kept
+// by a copy that fails before it opens the destination.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/dos_error.h"
@@ -12,16 +15,24 @@
 
 namespace tessalum::test {
 namespace {
+
+// The size of FONT.LCF, the source of most copies.
+constexpr std::size_t kSourceSize = 35112;
+
+// Content for a source file. The bytes repeat every 251, which is prime and divides none of the
+// buffer sizes used, so a block that is lost, repeated or out of place changes the content.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Runs each copy on both backends, with names built by Name() so that the same test fits drive C:
 // and drive D:.
 class CopyFileTest : public DosBackendTest {
  protected:
   void SetUp() override {
-    content.clear();
-    // The bytes repeat every 251, which is prime and divides none of the buffer sizes used, so a
-    // block that is lost, repeated or out of place changes the content.
-    for (int i = 0; i < 35112; ++i) content += static_cast<char>(i % 251);
+    content = Pattern(kSourceSize);
     folder.Write("FONT.LCF", content);
     struct utimbuf times {946'684'800, 981'173'106};  // 3 February 2001
     utime(folder.Host("FONT.LCF").c_str(), &times);
@@ -59,6 +70,24 @@
   }
 }
 
+TEST_P(CopyFileTest, LengthsAroundTheBufferSize) {
+  // A source that ends exactly at a block boundary does not show its end by a short block, and an
+  // empty one still has to give a destination. Every copy after the first replaces the one before
+  // it, so the empty source of the second round has to empty a longer file.
+  for (std::size_t bufferSize : {65, 4096}) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, bufferSize - 1, bufferSize,
+                               bufferSize + 1, 3 * bufferSize}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, buffer of " << bufferSize);
+      const std::string bytes = Pattern(length);
+      folder.Write("EDGE.LCF", bytes);
+      EXPECT_EQ(Copy(Name("EDGE.LCF"), Name("EDGE.BAK"), bufferSize), 2);
+      EXPECT_EQ(GetErrorNumber(dos), 0);
+      EXPECT_TRUE(folder.Exists("EDGE.BAK"));
+      EXPECT_EQ(folder.Read("EDGE.BAK"), bytes);
+    }
+  }
+}
+
 TEST_P(CopyFileTest, ReplacesAnOlderBackup) {
   // The old backup is longer than the source, so a copy that overwrote without truncating would
   // leave 14888 old bytes at the end.
@@ -78,6 +107,9 @@
       {"BufferOf64", Name("FONT.LCF"), Name("X.BAK"), 64, 0, dos_error::kLineContinues},
       {"MissingSource", Name("NOSUCH.LCF"), Name("X.BAK"), 4096, 1, dos_error::kFileNotFound},
       {"SourceNameTooLong", std::string(65, 'A'), Name("X.BAK"), 4096, 1, dos_error::kBadName},
+      {"SourceNameEmpty", "", Name("X.BAK"), 4096, 1, dos_error::kBadName},
+      {"SourcePathMissing", Name("NODIR\\FONT.LCF"), Name("X.BAK"), 4096, 1, dos_error::kPathNotFound},
+      {"DestinationNameTooLong", Name("FONT.LCF"), std::string(65, 'A'), 4096, 2, dos_error::kBadName},
       {"DestinationPathMissing", Name("FONT.LCF"), Name("NODIR\\X.BAK"), 4096, 2, dos_error::kPathNotFound},
       {"DestinationReadOnly", Name("FONT.LCF"), Name("LOCKED.BAK"), 4096, 2, dos_error::kReadOnlyFile},
       {"DestinationNameEmpty", Name("FONT.LCF"), "", 4096, 2, dos_error::kBadName},
@@ -95,6 +127,23 @@
   EXPECT_EQ(folder.Read("FONT.LCF"), content);
 }
 
+TEST_P(CopyFileTest, EarlyFailuresKeepAnOlderBackup) {
+  // FailuresByStage copies to X.BAK, which does not exist, so a cleanup that deleted a destination
+  // the copy never opened would go unnoticed there. Here it would destroy the only backup.
+  folder.Write("FONT.BAK", "old backup");
+  const std::vector<std::tuple<const char*, std::string, std::size_t, uint16_t>> cases = {
+      {"BufferOf64", Name("FONT.LCF"), 64, 0},
+      {"MissingSource", Name("NOSUCH.LCF"), 4096, 1},
+      {"SourceNameTooLong", std::string(65, 'A'), 4096, 1},
+  };
+  for (const auto& [label, source, bufferSize, stage] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Copy(source, Name("FONT.BAK"), bufferSize), stage);
+    EXPECT_NE(GetErrorNumber(dos), 0);
+    EXPECT_EQ(folder.Read("FONT.BAK"), "old backup");
+  }
+}
+
 // A read-only source copies: it is only read.
 TEST_P(CopyFileTest, ReadOnlySource) {
   folder.MakeReadOnly("FONT.LCF");
@@ -114,26 +163,41 @@
 class CopyFaultTest : public DosTest {
  protected:
   CopyFaultTest() {
-    folder.Write("FONT.LCF", std::string(35112, 'f'));
+    folder.Write("FONT.LCF", Pattern(kSourceSize));
     folder.MakeDirectory("OTHER");
     rig.pc.dos.MapDrive('E', folder.Host("OTHER"));
   }
   uint16_t Copy(const std::string& destination) {
     std::string buffer(4096, ' ');
     uint16_t stage = 99;
-    CopyFile(dos, "D:\\FONT.LCF", destination, buffer, stage);
+    const uint16_t result = CopyFile(dos, "D:\\FONT.LCF", destination, buffer, stage);
+    EXPECT_EQ(result, stage);
     EXPECT_EQ(rig.pc.dos.OpenHandleCount(), 0u);
+    // The source is only read, so no fault may change it.
+    EXPECT_EQ(folder.Read("FONT.LCF"), Pattern(kSourceSize));
     return stage;
   }
 };
 
 TEST_F(CopyFaultTest, DiskFullLeavesNoDestination) {
-  // The limit is below the 35112 bytes of the source, so the copy fails after the destination was
-  // created, and the part already written has to be removed.
-  rig.pc.dos.Faults().SetDiskFullAfter('E', 10000);
-  EXPECT_EQ(Copy("E:\\FONT.BAK"), 2);
-  EXPECT_EQ(GetErrorNumber(dos), dos_error::kDiskFull);
-  EXPECT_EQ(folder.EntryCount("OTHER"), 0u);
+  // Each limit is below the size of the source, so the copy fails after the destination was
+  // created, and the part already written has to be removed. 0 leaves no room at all, 4096 is the
+  // buffer size, and the last limit lacks a single byte.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}, kSourceSize - 1}) {
+    SCOPED_TRACE(limit);
+    rig.pc.dos.Faults().SetDiskFullAfter('E', limit);
+    EXPECT_EQ(Copy("E:\\FONT.BAK"), 2);
+    EXPECT_EQ(GetErrorNumber(dos), dos_error::kDiskFull);
+    EXPECT_EQ(folder.EntryCount("OTHER"), 0u);
+  }
+}
+
+TEST_F(CopyFaultTest, DiskWithExactlyEnoughRoom) {
+  // One byte more than the last limit above: filling the disk to its end is no error.
+  rig.pc.dos.Faults().SetDiskFullAfter('E', kSourceSize);
+  EXPECT_EQ(Copy("E:\\FONT.BAK"), 2);
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(folder.Read("OTHER/FONT.BAK"), Pattern(kSourceSize));
 }
 
 TEST_F(CopyFaultTest, CriticalErrorsLeaveNoDestination) {
@@ -145,6 +209,12 @@
       {"ReadFault", {0x3F, 0, 0, critical_code::kGeneralFailure}, 2, 57},
       {"SourceNotReady", {0x3D, 0, 0, critical_code::kDriveNotReady}, 1, 71},
       {"DestinationWriteProtected", {0x3C, 0, 0, critical_code::kWriteProtected}, 2, 70},
+      // Here the fifth value of the fault lets that many calls pass first. The source takes at
+      // least nine blocks of 4096 bytes or less, so a fault after eight calls is still reached.
+      {"SecondReadFault", {0x3F, 0, 0, critical_code::kGeneralFailure, 1}, 2, 57},
+      {"NinthReadFault", {0x3F, 0, 0, critical_code::kGeneralFailure, 8}, 2, 57},
+      {"NinthWriteFault", {0x40, 0, 0, critical_code::kGeneralFailure, 8}, 2, 57},
+      {"NinthWriteFailsPlainly", {0x40, dos_code::kAccessDenied, 0, std::nullopt, 8}, 2, 75},
       {"WriteFailsPlainly", {0x40, dos_code::kAccessDenied, 0, std::nullopt}, 2, 75},
   };
   for (const auto& [label, fault, stage, error] : cases) {
@@ -153,6 +223,7 @@
     // next case would stop at stage 1 instead of 2.
     rig.pc.dos.Faults().InjectFault(fault);
     EXPECT_EQ(Copy("E:\\FONT.BAK"), stage);
+    EXPECT_FALSE(rig.pc.dos.Faults().AnyInjected());
     EXPECT_EQ(GetErrorNumber(dos), error);
     EXPECT_EQ(folder.EntryCount("OTHER"), 0u);
   }
@@ -172,6 +243,21 @@
   EXPECT_EQ(folder.EntryCount("OTHER"), 0u);
 }
 
+TEST_F(CopyFaultTest, UnusableDrivesKeepAnOlderBackup) {
+  // Neither copy gets as far as opening the destination, so the backup already there must stay.
+  folder.Write("OTHER/FONT.BAK", "old backup");
+  rig.pc.dos.Faults().SetWriteProtected('E', true);
+  EXPECT_EQ(Copy("E:\\FONT.BAK"), 2);
+  EXPECT_EQ(GetErrorNumber(dos), dos_error::kWriteProtected);
+  EXPECT_EQ(folder.Read("OTHER/FONT.BAK"), "old backup");
+  rig.pc.dos.Faults().SetWriteProtected('E', false);
+
+  rig.pc.dos.Faults().SetNotReady('D', true);
+  EXPECT_EQ(Copy("E:\\FONT.BAK"), 1);
+  EXPECT_EQ(GetErrorNumber(dos), dos_error::kDriveNotReady);
+  EXPECT_EQ(folder.Read("OTHER/FONT.BAK"), "old backup");
+}
+
 TEST_F(CopyFaultTest, EmptiesTheTypeAhead) {
   rig.pc.keyboard.Push({'y', 0x15});
   rig.pc.keyboard.Push({'n', 0x31});
